Shakes and punches always play at the full strength the calling code asks for, so a player who is uncomfortable with screen motion has no way to soften them short of changing every call. Let the engine settings `tween.shake` and `tween.punch` each hold a factor from 0 to 1 that scales the strength of shakes and punches made from then on. Values outside that range count as the nearest end of it. A setting that is absent or is not a finite number must leave the strength as it is today. Timing, vibrato and easing stay the same.

`ShapeAsShake` and `ShapeAsPunch` copy the caller's vector straight into the record: one stores `strength` as it came, the other stores `punch` in the same field. Nothing between the call and the record takes the player's preference into account. A game that wants a reduced-motion option therefore has to multiply the vector itself at each call, and one forgotten call defeats the option.

These two functions are the right place for it. The generic shake and punch templates call them, and so do the Transform shortcuts for position, rotation and scale, so a factor applied here reaches both families, including rotations given in Euler degrees. Scaling in the templates or in the shortcuts would repeat the same multiplication and leave room for one of them to miss it.

The factor needs a source that adds no parameter, because existing calls must compile and behave as they do now. `Engine` already has a public `settings` map from string to string, and `engine/core/engine.h` is already included, so a lookup there fits without touching any interface. It also follows the current engine, so a fresh engine in a test starts without another test's value. I prefer this to a static variable, which would leak between engines. I use two keys because the effects serve different purposes: a player may want the camera shake gone but still want a button to respond with a small punch.

The lookup uses `find` rather than `operator[]`, so merely reading the preference does not insert an empty entry into the map. Both keys are short, so the temporary string built for the lookup probably fits the small-string buffer of the usual standard libraries and costs no allocation. The read happens after the `if (!r) return;` check, so a dead handle still leaves the function before any setting is consulted.

The value is text, so parsing has to decide what counts as a number. I use `std::strtof` and require that it consumes the whole string. "0,5" therefore counts as unreadable instead of silently becoming 0, and "off" is unreadable too. Text such as "nan" or "inf" does parse, so a finiteness check rejects it. Each of these cases gives a factor of 1, because a typing mistake should not remove an effect. Readable numbers are clamped to 0..1: "-1" becomes 0 and "3" becomes 1. The option exists to soften motion, not to exaggerate it beyond what the caller chose.

Take a shake with strength (1, 2, 0). Today the record receives (1, 2, 0) whatever the settings hold. With `tween.shake` set to "0.5" it receives (0.5, 1, 0), and with the key absent the factor is exactly 1, so it still receives (1, 2, 0). A punch of (0, 4, 0) with `tween.punch` set to "0.25" is stored as (0, 1, 0), while a value of "0.25" under `tween.shake` alone leaves that punch at (0, 4, 0).

The factor is read when the tween is shaped, not on each frame. A shake that is already running keeps the strength it started with, and a changed setting applies to the next one made. Only the strength is multiplied; vibrato, randomness, fade-out and elasticity are stored as before. With a factor of 0 the tween still exists, so code that waits for its completion should keep working. The code that turns strength into offsets still has to be checked with a zero vector, in case it normalizes it, though a caller can already pass zero strength today.

Tests should shake a float or vec3 property with no setting, with "0.5" and with "0", and compare the largest offset seen; the random source should be seeded the same way for each run. They should also show that "0,5" and "nan" match the run without a setting, that "3" is capped at full strength, and that each key leaves the other effect alone. A last case can confirm that the completion callback still runs when the factor is 0.

@@ -4,8 +4,15 @@
  * handle and fill in accessors, end value and shape. Calls by id or target only forward to a
  * system that already exists and otherwise report 0 or false. Integer ids become text first, so
  * both kinds of id share one lookup.
+ *
+ * The engine settings "tween.shake" and "tween.punch" hold a factor from 0 (no motion) to 1 (as
+ * the caller asked) for the strength of shakes and punches, so a game can offer reduced motion.
  */
 #include "engine/tween/tweens.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tween_system.h"
@@ -46,6 +53,29 @@
   return t;
 }
 
+namespace {
+constexpr const char* kShakeSetting = "tween.shake";
+constexpr const char* kPunchSetting = "tween.punch";
+
+// The factor a motion setting asks for. It is read while a tween is being shaped, so a change
+// applies to the tweens made after it and leaves the running ones alone. An absent setting, or one
+// that is not a finite number from its first character to its last, gives 1: a typing mistake must
+// not take an effect away. Numbers outside 0..1 are clamped, since the settings only soften motion.
+float MotionScale(const char* setting) {
+  // find, not operator[]: reading a preference must not add an empty entry to the settings.
+  const auto& settings = Engine::Current().settings;
+  const auto found = settings.find(setting);
+  if (found == settings.end()) return 1.0f;
+  const char* text = found->second.c_str();
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  // "0,5" stops at the comma; without the check for leftover text it would count as 0.
+  const bool wholeText = end != text && *end == '\0';
+  if (!wholeText || !std::isfinite(scale)) return 1.0f;
+  return std::clamp(scale, 0.0f, 1.0f);
+}
+}  // namespace
+
 // Reshapes a tween already made by a factory. The handle may be dead, because Tweens::Shake passes
 // on whatever To returned, including the result for a missing target; such a handle is ignored.
 // Linear replaces the ease set so far, so a caller's own SetEase has to come afterwards.
@@ -54,7 +84,7 @@
   if (!r) return;
   r->shape = TweenShape::Shake;
   r->offsetKind = rotation ? OffsetKind::Rotation : OffsetKind::Vector;
-  r->strength = strength;
+  r->strength = strength * MotionScale(kShakeSetting);
   r->vibrato = vibrato;
   r->randomness = randomness;
   r->fadeOut = fadeOut;
@@ -68,7 +98,7 @@
   if (!r) return;
   r->shape = TweenShape::Punch;
   r->offsetKind = rotation ? OffsetKind::Rotation : OffsetKind::Vector;
-  r->strength = punch;
+  r->strength = punch * MotionScale(kPunchSetting);
   r->vibrato = vibrato;
   r->elasticity = elasticity;
   r->ease = Ease::Linear;
